The import benchmark reports one time per format, which covers both steps of the import: reading and checking the inputs, and writing the databases. When that figure moves, nobody can tell from the output which step became slower or faster, and formats cannot be compared on their parsing alone. Please have each format also report how long reading took and how long writing took, as two extra wall-clock figures in seconds per run. The existing total, feature count and throughput should keep their meaning, and the description at the top should mention the new figures.

The timed part of BM_Import is a single nested expression: Read_Feature_Lists is called as the argument of Write_Imported_Samples, and the loop sums d.features over the result. The only clock around it is the benchmark library's own, resumed just before and covering everything up to the end of the iteration. The output therefore has one wall time for two quite different kinds of work, plus a feature count and a throughput derived from the calling thread's processor time.

That matters because the import is deliberately built in two steps. Read_Feature_Lists reads and checks every input, and only then does Write_Imported_Samples write anything. Reading depends on the format's parser, while writing takes the same kind of samples whichever format they came from. A change to one parser should move the reading time alone, but today it shows up diluted by the writing time, and a change in the writer looks like a change in all the formats.

Suppose, purely as an illustration, that reading takes 2.0 s and writing 1.5 s in one run. The present lines give a time of about 3.5 s and nothing more. If reading then improves to 1.0 s while writing worsens to 2.5 s, the present total is still about 3.5 s and the two shifts cancel out unseen. With the new lines the first case also gives read_s of 2.0 and write_s of 1.5, and the second gives 1.0 and 2.5. The features counter is 1,000,000 in both cases at the default size, before and after.

One alternative is to register separate benchmarks for reading and for writing. A writing benchmark would still have to read the inputs first, so each format would be parsed again just to prepare it, and the combined figure would have to be kept as a third benchmark. Another is to call PauseTiming and ResumeTiming around one of the steps, but that would change what the existing total means. Two user counters set beside the features counter avoid both problems, because the library's time still covers the whole import and the steps appear next to it.

For the measurement I use a small function template, Timed, which runs a callable, adds the elapsed seconds to a total and returns the callable's result. It reads std::chrono::steady_clock, which never goes backwards when the system time is adjusted. Wall time is the right quantity here because Write_Imported_Samples writes its samples on one thread per core, so the processor time of the calling thread would miss most of the writing. The two clock readings per step cost next to nothing compared with steps of this size.

Splitting the expression means naming the intermediate results, which changes when they are freed. Today the vector of samples is a temporary inside the timed loop; now samples and databases live until the end of the loop body. That point still comes before the library checks whether to stop, so freeing them stays inside the total as it does now. It falls outside both steps, though, and so does the summing loop. The two figures can therefore add up to slightly less than the total, and the comment beside the counters says so.

The totals start at zero before the loop and grow with each iteration, whereas features is reset each time. To keep them comparable with a single run, I pass them as benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The repetitions here probably run one iteration each, in which case the division changes nothing, but the figures stay right if that setting is raised. Clearing the output folder happens before ResumeTiming and outside both Timed calls, so it enters neither step. If either step throws, the exception passes through Timed just as it passes through the loop today.

There is no fixed timing that a test could assert. What I would check by running the benchmark with --small is that each format still reports 100,000 features, that read_s and write_s are both positive, and that their sum does not noticeably exceed the elapsed time. Anything that parses the benchmark's output by column position would notice the two extra counters, so it is worth checking whether such a script exists; reading the existing values by name keeps working.

@@ -2,10 +2,14 @@
 // read, checked and written as annotated databases. Run a Release build:
 //   bench_import            1M features per format
 //   bench_import --small    100,000 features per format
+// Beside the time of the whole import, each format reports the wall time of its
+// two steps in seconds per run: read_s (reading and checking the inputs) and
+// write_s (writing the databases).
 // The inputs are generated once and cached under /tmp/varnel-bench-import-*;
 // each run writes into a fresh folder beside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +166,18 @@
   return inputs;
 }
 
+// Runs one step of the import, adds its wall time in seconds to total and returns its result.
+// Wall time, as the databases are written by several threads. Freeing the result is left to the
+// caller and is not part of the step.
+template <class Step>
+auto Timed(double& total, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  total += elapsed.count();
+  return result;
+}
+
 void BM_Import(benchmark::State& state) {
   // The registered argument is the format's enum value.
   const auto format = static_cast<Import_Format>(state.range(0));
@@ -171,6 +187,9 @@
   options.format = format;
   const std::string out = Join_Path(Folder(), "out");
   std::size_t features = 0;
+  // Summed over every run of the loop, unlike features.
+  double read_seconds = 0.0;
+  double write_seconds = 0.0;
   for (auto _ : state) {
     // Clearing the previous output is paused, so each timed run writes into an empty folder.
     state.PauseTiming();
@@ -178,12 +197,22 @@
     state.ResumeTiming();
     // Reset on each run, so the counter reports the features of one run, not a sum.
     features = 0;
-    for (const Imported_Database& d :
-         Write_Imported_Samples(Read_Feature_Lists(options, inputs), out)) {
+    // The two steps are timed apart; the benchmark's own time still covers both.
+    const std::vector<Imported_Sample> samples =
+        Timed(read_seconds, [&] { return Read_Feature_Lists(options, inputs); });
+    const std::vector<Imported_Database> databases =
+        Timed(write_seconds, [&] { return Write_Imported_Samples(samples, out); });
+    for (const Imported_Database& d : databases) {
       features += d.features;
     }
   }
   state.counters["features"] = static_cast<double>(features);
+  // Seconds per run. Their sum is a little below the whole time, which also covers freeing the
+  // samples and adding up the features.
+  state.counters["read_s"] =
+      benchmark::Counter(read_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] =
+      benchmark::Counter(write_seconds, benchmark::Counter::kAvgIterations);
   // Throughput is features per run times the number of runs.
   state.SetItemsProcessed(static_cast<std::int64_t>(features) * state.iterations());
   std::filesystem::remove_all(out);
